The link dialog's code says several things twice. The caption and field rows for the target and the status-bar text are built by the same steps in scattered lines, and the help table repeats the control names as separate literals. The four values returned by `fields()` are matched to `LinkFields` by position alone, so a swap would compile unnoticed. Please remove this repetition, and simplify the handling of the chosen file, the filling from an existing link and OK. The dialog must look and behave exactly as it does now, including control names, help texts and the generated HTML.

The dialog works as it stands, so this is about how much of it has to be kept in agreement by hand. I see three repetitions worth removing: the two captioned rows, the control names in the help table, and the paired branches in `chooseFile` and `onOk`. `fields()` has a related weakness, because it relies on an ordering that only a comment protects.

The captioned rows come first. For the target, the code makes `Label1`, makes `lstTarget`, later calls `setBuddy`, and later still adds both to the grid at row 0. For the status text it does the same with `Label2`, `txtTesto` and row 1. The steps for one row are spread over three spots, so nothing ties a label to its own buddy or its own row except careful reading. If `label2` were given `m_target` as its buddy, it would compile and look right, yet assistive technology would get the wrong name for the field.

I want one file-local function template that makes the caption, makes the field, ties them together and places them on a given row. The field type is a template parameter, because one row needs a `DropDownCombo` and the other a `QLineEdit`, and the members need the concrete pointer back. For the tie itself I use `captioning` from the dialog kit, which sets the buddy and hands the caption back, so it fits directly into the `addWidget` call.

A smaller helper that takes an existing label and field would also work, but the calls would still have to make and name both widgets first, and half of the repetition would remain. The other temptation is to make the fields first and the labels afterwards. I avoid that because it changes the order of the dialog's children, which assistive technology may follow. The template makes the caption before its field, so the children stay in the order label, field, label, field.

The row number stays an explicit argument. Deriving it from `rowCount()` looks neater, but an empty `QGridLayout` already reports one row, so the first caption would land on row 1. The grid now has to exist before the first field is made. That is harmless: a layout without a parent accepts widgets, and it still joins the outer layout through `addLayout(form)`. The minimum widths of 220 and 340 stay outside the helper, since they belong to the two particular fields and not to the idea of a row.

The help table is the second repetition. Its five entries spell out `txtPercorso`, `cmdScegli`, `txtTesto`, `lstUrl` and `lstTarget` again, although the controls already carry those names. `HelpFilter` treats an entry whose name matches no control as a fault, but it finds that out only when the dialog runs. If each entry asks its control for `objectName()`, a renamed control takes its help text along. Shared string constants would also remove the double spelling, but they would add a third thing to maintain, while the control itself already holds the answer. All five controls are named before `setHelp` is called, so none of these calls can return an empty name.

In `chooseFile` both branches call `m_path->setText`, and only the argument differs. I take the scheme test into a `bool` and pass the chosen text to a single call. Suppose the dialog returns `FullPath` "C:/sito/foto.html" and `NameOnly` "foto.html", and the field holds "pagine/". With the scheme "http://" the present lines give "pagine/foto.html", and with "(locale)" they give "C:/sito/foto.html". The single call gives the same two results. The scheme is still read after the file dialog has closed, as it is today.

Cancelling the file dialog deserves a check, because `ChosenFile` then has two empty strings. With "(locale)" the present code sets the path to the empty text, and with any other scheme it sets the field to what it already held. The conditional expression keeps both outcomes. Clearing a local path on cancel may be debatable, but changing it would be a change of behaviour, and I leave it alone here.

`fields()` returns four strings by position, and its own comment admits that a swap would still compile. Designated initializers put each member name beside the control that fills it. They need C++20, which the program already relies on, since `Insertion` has a defaulted `operator==`. For a dialog showing "http://", "pagine/foto.html", "main" and an empty message, both forms give `lstUrl` "http://", `txtPercorso` "pagine/foto.html", `lstTarget` "main" and an empty `txtTesto`. If the last two controls were exchanged today, "main" would silently become the status message. With names, that mistake is plain in the line itself. The comment about positions becomes false, so it has to be replaced.

In `fillFrom` the values are read through `reading.fields->` four times and then copied into `m_read` at the end. I store the element and the baseline first and fill the controls from `m_read`. The controls then visibly show the very values that OK later compares against. The early return for a refusal stays ahead of all of this, so a refused element still changes neither the controls nor the two members. An empty scheme still makes `findText` answer -1, and a target outside the list still goes in through `setEditText`.

`onOk` calls `fields()` and `acceptWith` once in each branch. I read the values once and choose between the two results in one expression. `Insertion::insert` and `BuildLinkHtml` both return an `Insertion`, so the conditional needs no conversion. An edited link still goes back as a single inserted text, and a new link still goes through `BuildLinkHtml`.

No caller has to change. The class interface is untouched, and the template sits in an unnamed namespace, so it cannot collide with anything in a sibling wizard. I do not move it into the dialog kit now, because I have only this dialog's two rows as evidence of its shape.

The tests should pin down what a refactor like this could break without a compile error. `Label1` must have `lstTarget` as its buddy and `Label2` must have `txtTesto`, in the first and second grid rows. The help filter's `unmatchedNames()` should be empty. For the file button, I would check both scheme branches with a chosen file and with a cancel. For the values, four distinct strings typed into the controls should each arrive in their own part of the link, and filling from an existing link and pressing OK at once should still take the rewriting route.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to `form`: a caption and, to its right, the new field that it names. Both are
+// children of `dialog`, the caption before its field. Hands the field back.
+template <typename Field>
+Field *addCaptionedRow(QWidget *dialog, QGridLayout *form, int row, const QString &captionName,
+                       const QString &captionText, const QString &fieldName)
+{
+    auto *caption = named(new QLabel(captionText, dialog), captionName);
+    auto *field = named(new Field(dialog), fieldName);
+    form->addWidget(captioning(caption, field), row, 0);
+    form->addWidget(field, row, 1);
+    return field;
+}
+
+} // namespace
+
 LinkWizard::LinkWizard(Workspace &workspace, QWidget *parent)
     : WizardDialog(workspace, QStringLiteral("frmLink"), QStringLiteral("Link"), parent)
 {
@@ -37,8 +54,9 @@
     urlRow->addWidget(m_path, 1);
     urlRow->addWidget(cmdScegli);
 
-    auto *label1 = named(new QLabel(QStringLiteral("Target"), this), QStringLiteral("Label1"));
-    m_target = named(new DropDownCombo(this), QStringLiteral("lstTarget"));
+    auto *form = new QGridLayout;
+    m_target = addCaptionedRow<DropDownCombo>(this, form, 0, QStringLiteral("Label1"), QStringLiteral("Target"),
+                                              QStringLiteral("lstTarget"));
     m_target->setEditable(true);
     m_target->setInsertPolicy(QComboBox::NoInsert);
     m_target->setCompleter(nullptr);  // a target typed by hand stays as typed
@@ -48,32 +66,26 @@
     // the user chose none.
     m_target->setCurrentIndex(-1);
     m_target->clearEditText();
-    auto *label2 = named(new QLabel(QStringLiteral("Testo visualizzato sulla barra di stato"), this), QStringLiteral("Label2"));
-    m_linkText = named(new QLineEdit(this), QStringLiteral("txtTesto"));
+    m_linkText = addCaptionedRow<QLineEdit>(this, form, 1, QStringLiteral("Label2"),
+                                            QStringLiteral("Testo visualizzato sulla barra di stato"),
+                                            QStringLiteral("txtTesto"));
     // Room for a frame name and a sentence of status text.
     m_target->setMinimumWidth(220);
     m_linkText->setMinimumWidth(340);
 
-    label1->setBuddy(m_target);
-    label2->setBuddy(m_linkText);
-
-    auto *form = new QGridLayout;
-    form->addWidget(label1, 0, 0);
-    form->addWidget(m_target, 0, 1);
-    form->addWidget(label2, 1, 0);
-    form->addWidget(m_linkText, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addLayout(form);
     layout->addLayout(okCancelRow(QStringLiteral("Command1(0)"), QStringLiteral("Command1(1)")));
 
     connect(cmdScegli, &QPushButton::clicked, this, &LinkWizard::chooseFile);
-    setHelp({{QStringLiteral("txtPercorso"), QStringLiteral("Inserisci il nome del file da linkare")},
-             {QStringLiteral("cmdScegli"), QStringLiteral("Scegli il nome del file da linkare dall' hard disk")},
-             {QStringLiteral("txtTesto"),
+    // Each entry asks its control for the name, so a renamed control keeps its help text.
+    setHelp({{m_path->objectName(), QStringLiteral("Inserisci il nome del file da linkare")},
+             {cmdScegli->objectName(), QStringLiteral("Scegli il nome del file da linkare dall' hard disk")},
+             {m_linkText->objectName(),
               QStringLiteral("Inserisci il messaggio da mostrare all'utente se muove il mouse sul link")},
-             {QStringLiteral("lstUrl"), QStringLiteral("Scegli l'URL del link"), HelpEvent::ListOpened},
-             {QStringLiteral("lstTarget"), QStringLiteral("Digita o scegli il nome del frame sul quale si linka"),
+             {m_scheme->objectName(), QStringLiteral("Scegli l'URL del link"), HelpEvent::ListOpened},
+             {m_target->objectName(), QStringLiteral("Digita o scegli il nome del frame sul quale si linka"),
               HelpEvent::ListOpened}});
     fixSizeAndPlace();
 }
@@ -84,10 +96,8 @@
 void LinkWizard::chooseFile()
 {
     const ChosenFile chosen = PickLinkFile(cmdImg());
-    if (m_scheme->currentText() == LocalScheme)
-        m_path->setText(chosen.FullPath);
-    else
-        m_path->setText(m_path->text() + chosen.NameOnly);
+    const bool local = m_scheme->currentText() == LocalScheme;
+    m_path->setText(local ? chosen.FullPath : m_path->text() + chosen.NameOnly);
 }
 
 // Returns the reason before touching any control when the element cannot be read.
@@ -96,33 +106,34 @@
     const ElementReading<LinkFields> reading = ReadLink(link);
     if (!reading.fields)
         return reading.refusal;
-    // ReadLink gives schemes in the list's own spelling, so the exact search finds them. An empty
-    // scheme is not in the list; findText then gives -1, which shows no choice.
-    m_scheme->setCurrentIndex(m_scheme->findText(reading.fields->lstUrl));
-    m_path->setText(reading.fields->txtPercorso);
-    // Sets the text and not an index, so a frame name that the list does not offer is shown as
-    // well.
-    m_target->setEditText(reading.fields->lstTarget);
-    m_linkText->setText(reading.fields->txtTesto);
     m_edited = link;
     // The baseline that OK compares with the controls to find what the user changed.
     m_read = *reading.fields;
+    // ReadLink gives schemes in the list's own spelling, so the exact search finds them. An empty
+    // scheme is not in the list; findText then gives -1, which shows no choice.
+    m_scheme->setCurrentIndex(m_scheme->findText(m_read.lstUrl));
+    m_path->setText(m_read.txtPercorso);
+    // Sets the text and not an index, so a frame name that the list does not offer is shown as
+    // well.
+    m_target->setEditText(m_read.lstTarget);
+    m_linkText->setText(m_read.txtTesto);
     return QString();
 }
 
 LinkFields LinkWizard::fields() const
 {
-    // The values are matched to LinkFields by position, so their order must follow the order in
-    // which the struct declares its members. All four are strings, and a swap would still compile.
-    return {m_scheme->currentText(), m_path->text(), m_target->currentText(), m_linkText->text()};
+    // All four are strings, so each is given by its member's name: a swap would still compile, but
+    // it shows here. The order is the one in which the struct declares them.
+    return {.lstUrl = m_scheme->currentText(),
+            .txtPercorso = m_path->text(),
+            .lstTarget = m_target->currentText(),
+            .txtTesto = m_linkText->text()};
 }
 
 // A rewritten link is inserted as one finished text that includes its content and end tag. A new
 // link is a pair of opening and closing texts.
 void LinkWizard::onOk()
 {
-    if (m_edited)
-        acceptWith(Insertion::insert(RewriteLink(*m_edited, m_read, fields())));
-    else
-        acceptWith(BuildLinkHtml(fields()));
+    const LinkFields now = fields();
+    acceptWith(m_edited ? Insertion::insert(RewriteLink(*m_edited, m_read, now)) : BuildLinkHtml(now));
 }
